On the sales analysis page, some results look like mistakes and nothing explains them. The technique kinds can add up to more customers than the month has, in which case the pie gives その他 nothing. A month without customers leaves the pie empty, and the advice box stays blank when there is no matching text.

Please have both grids, the pie and the advice box explain themselves when the user points at them, with wording that fits the month shown. Figures, captions and advice text must stay as they are, so that staff can trust the page without asking someone.

The awkward case starts at `OtherCustomers = MonthCustomers - counted`. A treatment customer is counted in another kind too, so this difference can be negative, and the slice for その他 then gets 0 through `std::max`. The arithmetic is right, but the only explanation is in source comments. Someone who adds up the kinds sees a sum above the month's customers and has no way to tell an overlap from a fault.

The advice box has a similar gap. `MemoMsg` receives a line break followed by whatever `ReadGVXAdvice` returns. Its declaration says that a missing file, section or key gives an empty text and never a message. The box then looks the same as one whose load went wrong.

I put the explanations into control hints. `SetControlHint` takes a text of the form "short|long", where the short part becomes the tooltip and the long part the status tip, which the page base can show on its hint line. A separate label would take room from the grids and the pie, and it would need its own place in the layout. Writing the explanation into `LabelTech` or into the memo is worse, because printing takes those texts over and the advice on paper would change. I also leave the leading break in the memo alone, since other code or a test may rely on the exact text.

The grid and the pie need different wording, so I use two small functions, `SaTechHint` and `SaPieHint`, both fed with `MonthCustomers` and `OtherCustomers`. They belong directly after the difference is calculated, because both values are settled there and every load sets the hints afresh. A fixed text in the constructor would be wrong for some months. The approach grid is different: its explanation, that 合計 is the sum of the rows shown, holds for any month, so setting it once when the grid is made is enough.

Take a month with 100 customers whose kinds add up to 110. At present `OtherCustomers` is -10, the slice gets 0, and neither control says why. With the hints, those values stay the same, the grid's tooltip says that the kinds exceed 総客 by 10人, and the pie's tooltip says that その他 is shown as 0人. The pie's long text adds that the circle now represents shares of the kinds' sum. This matters because a kind with 55 customers is 55% of the month but only half of a pie of 110. With 180 customers and kinds adding up to 150, the pie's long text names the remaining 30人 instead.

The order of the conditions differs between the two functions on purpose. In the grid, a month without customers comes first, because the dash in the share column is then what needs explaining. In the pie, the negative rest comes first. If the month's score has 0 customers while the kinds count 5, the rest is -5 and the pie still has slices, so calling it empty would be false. Once the rest is known not to be negative, fewer than one customer in the month means that the kinds are at 0 as well, and the empty pie text is correct. A rest of exactly 0 in a normal month simply reads 0人.

For the advice box, I test `text` itself and not the memo's content, because the memo always holds at least the leading break. The empty case names both possible causes, a missing entry or a missing file, since the returned value does not distinguish them. When there is a text, the hint says which three rates it is based on, matching the colour, perm and treatment digits of the key.

A test should load months with totals of 100 against 110, 180 against 150, 0 against 0 and 0 against 5, and check the hints of `GridTech` and `Chart1` for each. It should then load a normal month after an overlapping one, to show that no old hint remains. For `MemoMsg`, it should cover a key with a text and one without, and confirm that the plain text is still a single break in the second case. The length of the long texts on the hint line still has to be checked on a narrow window.

@@ -51,6 +51,33 @@
 // Takes a value that is already in percent: callers multiply a ratio by 100 first, so 30 of 120
 // arrives as 25 and shows as "25.0%".
 QString SaRate(double percent) { return FormatFloat(QStringLiteral("0.0%"), percent); }
+
+// The hints below are "short|long": the short part is the tooltip, the long part the status tip.
+
+// The technique grid's hint for the month shown. A negative rest means that the kinds together
+// count more customers than the month has.
+QString SaTechHint(int monthCustomers, long long otherCustomers) {
+  if (monthCustomers < 1)
+    return QStringLiteral("この月の総客がありません|総客がないため、自店比率は「-」で表示しています");
+  if (otherCustomers < 0)
+    return QStringLiteral("分類の人数の合計が総客より%1人多くなっています|"
+                          "トリートメントの客は他の分類でも数えるため、合計は総客と一致しません")
+        .arg(SaCount(-otherCustomers));
+  return QStringLiteral("技術分類別の人数と売上|"
+                        "自店比率は総客に占める割合です。総客は各分類を足した人数ではありません");
+}
+
+// The pie's hint. The negative rest is tested first: without month customers the kinds can still
+// have slices, and only a rest of 0 then means an empty pie.
+QString SaPieHint(int monthCustomers, long long otherCustomers) {
+  if (otherCustomers < 0)
+    return QStringLiteral("「その他」は0人として表示しています|"
+                          "分類の人数の合計が総客を超えるため、円は分類の合計に対する割合を表します");
+  if (monthCustomers < 1)
+    return QStringLiteral("表示する客数がありません|総客も各分類の人数も0人のため、円グラフは空です");
+  return QStringLiteral("技術分類別の客数の割合|「その他」は総客から各分類の人数を引いた残りです（%1人）")
+      .arg(SaCount(otherCustomers));
+}
 
 // The average item of a technique kind.
 QString SaAverageName(int id) {
@@ -86,6 +113,9 @@
   GridTech = MakeGVXPlainGrid(ClientArea, "GridTech");
   LabelAP = MakeAnalyzeLabel(ClientArea, "LabelAP", QStringLiteral("技術アプローチ"));
   GridAP = MakeGVXPlainGrid(ClientArea, "GridAP");
+  // The same for every month, so it is set once; the other hints follow the loaded figures.
+  SetControlHint(GridAP, QStringLiteral("技術アプローチの件数と金額|"
+                                        "合計は、表示している各行の件数と金額を足したものです"));
   Chart1 = MakeGVXPieChart(ClientArea, "Chart1", QString(), Series1);
   Series1->setLabelsVisible(false);
   CBoxAnimateGraph = new QCheckBox(QStringLiteral("グラフを回転させる"), ClientArea);
@@ -253,6 +283,9 @@
   // A treatment customer is counted in another kind too, so the rest can be negative; a pie
   // slice cannot (Qt would draw its amount), so it then shows none.
   OtherCustomers = MonthCustomers - counted;
+  // Set with every load, so no hint of the month shown before remains.
+  SetControlHint(GridTech, SaTechHint(MonthCustomers, OtherCustomers));
+  SetControlHint(Chart1, SaPieHint(MonthCustomers, OtherCustomers));
   // With 100 customers and kinds adding up to 110, OtherCustomers keeps -10 while the slice gets
   // 0.
   AddGVXPieSlice(Series1, static_cast<double>(std::max<long long>(0, OtherCustomers)), QStringLiteral("その他"));
@@ -332,6 +365,13 @@
   // The leading break leaves an empty line at the top, and two breaks after each "。" set the
   // sentences apart. Without a text only the leading break remains.
   MemoMsg->setPlainText(u'\n' + BreakGVXAdvice(text, 2));
+  // A blank box could be taken for a failed load. The reason goes into the hint and not into the
+  // box, whose text is printed.
+  SetControlHint(MemoMsg, text.isEmpty()
+                              ? QStringLiteral("表示するアドバイスがありません|"
+                                               "比率に対応する文章が未登録か、アドバイスのファイルがありません")
+                              : QStringLiteral("平均との比較によるアドバイス|"
+                                               "カラー・パーマ・トリートメントの比率を平均と比べて選んだ文章です"));
 }
 
 // ---- other pages -------------------------------------------------------------------------------
